The front-end journey replay builds its mouse button events incompletely: they carry no position, and a press is marked as released. It also never notices when an event fails to queue, or when a tap or button press meant for one screen falls while another is showing. The tap that should do nothing in the credits could miss them entirely and the journey would still pass. Button events should be as complete as the motion that precedes them, a lost or misplaced pointer event should fail by step, and key moments should be tied to their screens. The stop for a runaway replay must not depend on one request getting through.

The replay drives the real program through SDL's event queue, so its value rests on those events being the ones a player's pointer would give. pushPointer builds two events per pointer entry: a motion and a left button event. The motion gets its position through displayX and displayY, and the comment above it says this is what a real pointer reports on a scaled window. The button event is value-initialised and then receives only a type and a button number.

That leaves two fields wrong. The position of the button event is 0, 0 whatever the replay asks for, and its state is 0, which is SDL_RELEASED even when the type is SDL_MOUSEBUTTONDOWN. The journey presumably works today because the input unit takes the position from the motion and tells press from release by the type. If it ever read the button event's own fields, which would be legitimate, the replay would click in the window's corner while the real program behaved correctly.

Take a press at 160, 120 on a window shown at a factor of 2 with no border. The motion says 320, 240, but the button event now says 0, 0 with the state released. With the position computed once and given to both events, the button event also says 320, 240, and its state is SDL_PRESSED. A release at the same place carries the same position and SDL_RELEASED.

The second weakness is silence about lost input. SDL_PushEvent returns -1 when it cannot queue an event, and neither pushPointer nor the quit request looks at the result. A dropped press then shows up only later, as a wrong list of scenes or a wrong step count, far from its cause. I route the pushes through one small helper that expects a result other than -1 and names the step. I compare with -1, the documented error value, because that is the only result that means a failure here.

Queueing is only half of arrival, though. The application keeps an InputRecord for each update step, and getInput returns it. The script runs at the start of a step, before that step's events are read, so at that moment getInput still holds the record of the step before. A pointer event laid out in step 50 can therefore be checked at the start of step 51: pointerX, pointerY and pointerDown must match what the replay asked for. This also covers the way from screen pixels to window pixels and back.

I considered checking in the same step as the push, but the event has not been read by then, so the record would show the older pointer. Driving the pointer through the harness functions is another option. They may well build the same kind of events, but I cannot tell from here whether they fill in the button's position, and the replay's own mapping to window pixels is worth keeping. Checking the record one step later needs nothing new from the engine.

The third weakness is that the scenes are recorded without any link to the steps. scenesSeen holds each name once per change, so it proves the order but not the timing. Suppose the credits appeared only at step 310. A tap at step 300 would then fall on the menu, and if it happened to do nothing there, the list would still read splash, menu, howtoplay, menu, credits, and the count could still be 322. The claim that a tap does nothing in the credits would no longer be tested, and nothing would say so.

So I add a short table of landmarks: the splash at step 5, the menu at steps 42 and 150, and the credits at steps 300, 305 and 320. At each of these steps the name read for scenesSeen is compared with the one in the table. With the credits late at step 310, the present code passes, while the new check fails at step 300 with "menu" against "credits". When the credits are up in time, both versions agree.

I keep the table to the steps whose screen is clear from what the journey is meant to do: leaving the splash, opening how-to-play, touching "Quit", and the two gestures in the credits. I do not attach a scene to every replay entry. A button let go just after it has triggered a change of screen may fall on either side of that change, and pinning it would test the length of a transition rather than the journey. For the same reason the release of the "Quit" touch has no landmark.

A landmark table has a gap of its own: a step that the run never reaches is never compared. I count the landmarks reached and expect the whole table at the end. This overlaps with the expected 322 steps as the numbers stand, but it still matters if somebody later moves the replay and leaves a landmark beyond its end.

The stop for a replay that no longer ends the program has a similar hole. It asks to quit only when stepsRun equals 2000. If that one push fails, the counter moves on to 2001, the condition never holds again, and the test hangs, which is exactly what the comment promises to prevent. Comparing with >= asks again at each later step. On a good run that ends at step 322 this branch is not entered, so nothing changes there.

The existing expectations all stay: status zero, the exact list of scenes, and 322 steps. The additions use only the application's public accessors and SDL, and they leave the timing of the replay alone, because the checks read state and push nothing. What has to hold is that the record read at the start of a step is still the previous step's, which the harness promises by calling the script before the events are read.

@@ -18,7 +18,8 @@
 using tovi::Button;
 using tovi::mask;
 
-// From step `step` on, hold `buttons`; a pointer event, if any, arrives in that step.
+// From step `step` on, hold `buttons`; a pointer event, if any, arrives in that step,
+// and the step after checks that the input record shows it.
 enum class Pointer { None, Press, Release };
 struct Event {
     int step;
@@ -54,35 +55,78 @@
     {320, mask(Button::Start), Pointer::None, 0, 0},
 };
 
+// The scene that must be showing as a step begins, so that the input laid out
+// there is known to reach the screen it is meant for.
+struct Landmark {
+    int step;
+    const char* scene;
+};
+
+const Landmark Landmarks[] = {
+    {5, "splash"},     // A leaves the splash
+    {42, "menu"},      // B opens how-to-play
+    {150, "menu"},     // "Quit" is touched
+    {300, "credits"},  // the tap that does nothing, pressed
+    {305, "credits"},  // and let go
+    {320, "credits"},  // Start ends the program
+};
+
+std::size_t landmarksReached = 0;
 std::uint16_t held = 0;
 int stepsRun = 0;
 std::vector<std::string> scenesSeen;
 
+// An event that SDL cannot queue is lost: the test fails at the step that lost it.
+void pushEvent(SDL_Event& event)
+{
+    EXPECT_NE(SDL_PushEvent(&event), -1) << "event lost in step " << stepsRun << ": " << SDL_GetError();
+}
+
+// Called as the step after the event's begins: the input record is still the
+// one of the step that read the event.
+void checkPointerArrived(const Event& event)
+{
+    const tovi::InputRecord& input = tovi::Application::instance().getInput();
+    EXPECT_EQ(input.pointerX, event.x) << "pointer event of step " << event.step;
+    EXPECT_EQ(input.pointerY, event.y) << "pointer event of step " << event.step;
+    EXPECT_EQ(input.pointerDown, event.pointer == Pointer::Press) << "pointer event of step " << event.step;
+}
+
 void pushPointer(const Event& event)
 {
+    // In window pixels, as a real pointer reports them on a scaled window.
+    const tovi::RenderWindow& window = tovi::Application::instance().getWindow();
+    const Uint16 x = static_cast<Uint16>(window.displayX(event.x));
+    const Uint16 y = static_cast<Uint16>(window.displayY(event.y));
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
-    // In window pixels, as a real pointer reports them on a scaled window.
-    const tovi::RenderWindow& window = tovi::Application::instance().getWindow();
-    motion.motion.x = static_cast<Uint16>(window.displayX(event.x));
-    motion.motion.y = static_cast<Uint16>(window.displayY(event.y));
-    SDL_PushEvent(&motion);
+    motion.motion.x = x;
+    motion.motion.y = y;
+    pushEvent(motion);
+    // The button event carries the position and the button's state as well.
+    const bool press = event.pointer == Pointer::Press;
     SDL_Event button{};
-    button.type = event.pointer == Pointer::Press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    button.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     button.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&button);
+    button.button.state = press ? SDL_PRESSED : SDL_RELEASED;
+    button.button.x = x;
+    button.button.y = y;
+    pushEvent(button);
 }
 
 void playStep()
 {
     ++stepsRun;
-    // A replay that no longer ends the program stops here instead of hanging.
-    if (stepsRun == 2000) {
+    // A replay that no longer ends the program stops here instead of hanging;
+    // asked again in every later step, in case a request is lost.
+    if (stepsRun >= 2000) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushEvent(quit);
     }
     for (const Event& event : Replay) {
+        if (event.pointer != Pointer::None && event.step + 1 == stepsRun)
+            checkPointerArrived(event);
         if (event.step != stepsRun)
             continue;
         held = event.buttons;
@@ -92,6 +136,12 @@
     // The scene that this step's update will see is the one left by the last step.
     const tovi::Scene* scene = tovi::Application::instance().getCurrentScene();
     const std::string name = scene ? scene->getName() : "";
+    for (const Landmark& landmark : Landmarks) {
+        if (landmark.step != stepsRun)
+            continue;
+        ++landmarksReached;
+        EXPECT_EQ(name, landmark.scene) << "as step " << stepsRun << " began";
+    }
     if (scenesSeen.empty() || scenesSeen.back() != name)
         scenesSeen.push_back(name);
 }
@@ -113,6 +163,8 @@
     // Start is held from step 320 and read in the next step; the quit it asks
     // for ends the loop in the step after.
     EXPECT_EQ(stepsRun, 322);
+    // A landmark beyond the end of the run would check nothing.
+    EXPECT_EQ(landmarksReached, sizeof(Landmarks) / sizeof(Landmarks[0]));
 }
 
 }  // namespace
